The test of refused files for the material checker's reads accepts any std::runtime_error, so it would miss a checker that fails for a different reason than the viewer. Require the viewer's message for that file, and also for a material name that a valid file lacks. Also check that after that second refusal, a viewer's load on the same thread still computes its integral tables.

The refusal check is a single EXPECT_THROW around wvf::probe::readLoad, and it asks for nothing but the type std::runtime_error. The viewer's load is not run on the same file there, so nothing ties the checker's refusal to the viewer's. WvfMaterial::load uses that one type for several failures: "Cannot load " plus the path for a file that cannot be opened or used, and "Material/Representation <name>/-1 not found or not supported" for a missing material. A checker that fails for the wrong reason therefore still passes. The check also passes an empty material name, so it says nothing about a name the file does not contain.

There is a second risk in a refusal. readLoad suppresses the integral tables' values through SkipIntegralValues, which acts on the calling thread for as long as the object lives. The missing material is probably found while that object is alive, so the exception has to end the suppression on its way out. If it did not, a later viewer's load on the same thread would silently write zeros instead of integrals.

I compare the two messages instead of spelling out the expected text in the test. readLoad promises to throw what the engine's load throws, so equality is the contract, and the wording stays the engine's business. Two empty results would also be equal, so expectRefusedAlike first requires that the viewer's message is not empty. It catches only std::runtime_error, and any other exception type escapes and fails the test. The existing EXPECT_THROW stays, because it states the type directly. The viewer's load runs first and the checker's reads second, so the checker's refusal is the last thing that happens before the table count is taken.

For the second risk I write a valid GgxFresnel sample with the material name "Probe" and ask for "Absent". Then I load the same file through the viewer with an empty name, which selects the file's first material, and with Gaussian high gloss on. That combination matters, because a load that builds no tables would prove nothing about the suppression. integralTablesBuilt counts over the whole process, so the test compares it with a value taken just before the load and not with a fixed number.

Take reads that throw a std::runtime_error saying "out of range" for a broken file. The present check passes, whereas the new comparison fails, because the viewer's message is "Cannot load " followed by the path. For "Absent", both sides should give "Material/Representation Absent/-1 not found or not supported", a case that the present refusal check does not reach. If the suppression outlived the refusal and the count stood at 12 before the viewer's load, it would still be 12 afterwards, and EXPECT_GT would fail. With the scope ended properly, the count rises and the test passes.

@@ -57,6 +57,25 @@
     return layout;
 }
 
+// The viewer's load and the checker's reads both refuse, with one message.
+void expectRefusedAlike(const std::string& path, const std::string& materialName)
+{
+    const auto refusal = [](const auto& load) {
+        WvfMaterial material;
+        try {
+            load(material);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const std::string viewers = refusal([&](WvfMaterial& m) { m.load(wide(path), materialName, -1, nullptr, true); });
+    const std::string checkers =
+        refusal([&](WvfMaterial& m) { wvf::probe::readLoad(m, wide(path), materialName, -1, true); });
+    EXPECT_FALSE(viewers.empty()) << "the viewer's load did not refuse";
+    EXPECT_EQ(checkers, viewers);
+}
+
 TEST(CheckerLoadReads, BuildTheViewersMaterialWithoutComputingIntegralTables)
 {
     lxtest::TempDir dir;
@@ -110,6 +129,27 @@
     }
     WvfMaterial checkers;
     EXPECT_THROW(wvf::probe::readLoad(checkers, wide(path), std::string(), -1, true), std::runtime_error);
+    expectRefusedAlike(path, std::string());
+}
+
+// A material the file lacks is refused the same way, and the refusal does not
+// keep later loads on this thread from computing their integral tables.
+TEST(CheckerLoadReads, AMissingMaterialIsRefusedAndLaterLoadsComputeTables)
+{
+    lxtest::TempDir dir;
+    wvf::sample::SampleOptions options;
+    options.texels = 4;
+    options.variant = ESampleVariant::GgxFresnel;
+    options.materialName = "Probe";
+    const std::string path = dir.file("probe.wvf");
+    std::string error;
+    ASSERT_TRUE(wvf::sample::writeSampleMaterial(path, options, error)) << error;
+    expectRefusedAlike(path, "Absent");
+
+    const std::uint64_t start = integralTablesBuilt();
+    WvfMaterial viewers;
+    viewers.load(wide(path), std::string(), -1, nullptr, true);
+    EXPECT_GT(integralTablesBuilt(), start) << "the viewer's load after a refusal built no integral tables";
 }
 
 } // namespace
